The action tests leave part of the public interface in `engine/Action.h` and `engine/Node.h` unchecked. They do not run `fadeIn`, `skewBy` or `stopAction`, they reach `callWithNode` only through `call`, and they do not check the opacity that `fadeOut` produces. A mistake in any of these could therefore pass unnoticed here.

Please add cases that pin down the following:
- both fades half way and at their ends
- a relative skew that builds on the current skew when repeated
- a node callback that receives the node running it, also for a clone
- stopping one action by pointer while another on the same node finishes normally

The header offers more than these tests exercise. `PropertyActionsLandOnTheirEndValues` ends by checking values given as absolute targets, such as the position (50, 60), and the next test moves on to progress bars. `ScaleByAndMoveByAreRelativeToTheStart` covers relative scaling and moving, as its name says, but not the relative skew. The tag test ends by checking that `getActionByTag(5)` returns null and that the node stands at (10, 0), which is stopping by tag and not by pointer. The need is for coverage: I have no sign that the engine misbehaves in any of these places.

I prefer four small tests beside their nearest relatives over longer versions of the existing ones. Putting `skewBy` into the scale and move sequence, for example, would change its total time and mix a third property into a test named after two. With separate tests, a failure names the behaviour that broke, and the existing expectations stay as they are.

For the fades I use one sequence of `fadeOut(0.5f)` and `fadeIn(0.5f)` on a node whose opacity is still the default of 255. After 15 frames the fade out is half way, at about 127.5, after 30 frames the opacity is 0, after 45 it is about 127.5 again, and after 60 it is 255. Opacity is a `uint8_t`, so the midway value has to be 127 or 128 depending on rounding, and a tolerance of 1 accepts both. The ends are compared exactly, because the header promises that a finished action lands exactly on its end value. The header does not say whether a fade starts from the current opacity or from a fixed one, so I start from full opacity, where both readings agree, and avoid fixing a detail that nobody has stated.

For the skew, one run of `skewBy` from zero would prove little, since a relative and an absolute action give the same result there. I start at (4, -4) and repeat a change of (6, 10) twice. After 15 frames the skew should be (7, 1), and after 60 frames it should be (16, 16). If the action treated its arguments as a target, it would end at (6, 10), and if the second round reused the first round's start, it would end at (10, 6). Neither mistake trips a check today, and both fail the new expectations. Different values for x and y also expose swapped axes.

The member-function test just above the new callback test expects "with 7", so the node does reach a screen's method. `call` with a `Node*` method is a thin wrapper over `callWithNode` in the header, so that path is already used indirectly. What remains is a plain lambda, and a clone run on a different node. I run the clone on `node` and the original on a second node, then expect the recorded pointers to be `node` followed by `other`. That order rests on the header's statement that the manager steps actions in the order they were run.

For stopping by pointer, I run `moveBy(1, {60, 0})` and `rotateBy(1, 90)` on the same node and stop the move after 30 frames. The node should then stay at x = 30, while the rotation is still the one running action after 29 more frames and reaches 90 on the following frame. If `stopAction` did nothing, x would go on to 60, and if it stopped everything on the node, the rotation would stay near 45. I use the pointer that `runAction` returns, because running an action moves it into a block, so an address taken from the `ActionPtr` beforehand would probably be stale.

I read the count of running actions only after further frames and not right after the stop. The header says that stopped actions are destroyed by the next tick's sweep, and I do not want this test to depend on the moment when the bookkeeping catches up. What matters is that the stopped action has no further effect and the other one ends on time.

Nothing else has to change. The new tests use the fixture's `node`, `scene` and `step`, together with functions the engine headers already declare, so no include is needed. Values in the middle of a movement are compared with a tolerance or with `EXPECT_FLOAT_EQ`, since they come from accumulated frame times.

@@ -144,6 +144,20 @@
     EXPECT_EQ(s->opacity(), 200);
     EXPECT_EQ(s->color(), (Color3{10, 20, 30}));
     EXPECT_EQ(s->position(), Vec2(50, 60));
+}
+
+TEST_F(ActionTest, FadeOutAndFadeInRunBetweenFullAndNoOpacity) {
+    // A new node has opacity 255, so each fade stands at 127.5 after 15 of its 30 frames. Opacity
+    // is a whole number, hence the tolerance of 1; the ends are exact.
+    node->runAction(sequence(fadeOut(0.5f), fadeIn(0.5f)));
+    step(15);
+    EXPECT_NEAR(node->opacity(), 127.5, 1);
+    step(15);
+    EXPECT_EQ(node->opacity(), 0);
+    step(15);
+    EXPECT_NEAR(node->opacity(), 127.5, 1);
+    step(15);
+    EXPECT_EQ(node->opacity(), 255);
 }
 
 TEST_F(ActionTest, ProgressActionsMoveABarFromWhereItIsOrFromAGivenStart) {
@@ -185,6 +199,18 @@
     EXPECT_TRUE(screen.calls.empty());
     step();
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"done", "with 7"}));
+}
+
+TEST_F(ActionTest, CallWithNodePassesTheNodeThatRunsIt) {
+    std::vector<Node*> seen;
+    ActionPtr original = callWithNode([&](Node* n) { seen.push_back(n); });
+    Node* other = scene->addChild(Node::create());
+    // The clone and the original share the function, but each passes its own node, in the order
+    // the two were run.
+    node->runAction(original->clone());
+    other->runAction(std::move(original));
+    step();
+    EXPECT_EQ(seen, (std::vector<Node*>{node, other}));
 }
 
 TEST_F(ActionTest, RotateToTakesTheShorterWayRound) {
@@ -219,6 +245,19 @@
     EXPECT_NEAR(node->positionY(), 0, 1e-3);
     step(30);
     EXPECT_EQ(node->position(), Vec2(100, 0));
+}
+
+TEST_F(ActionTest, SkewByAddsToTheSkewOfTheNodeInEachRound) {
+    node->setSkewX(4);
+    node->setSkewY(-4);
+    // Each round adds (6, 10) to what the node has when the round starts: (4, -4), (10, 6), (16, 16).
+    node->runAction(repeat(skewBy(0.5f, 6, 10), 2));
+    step(15);  // half way through the first round
+    EXPECT_NEAR(node->skewX(), 7, 1e-3);
+    EXPECT_NEAR(node->skewY(), 1, 1e-3);
+    step(45);
+    EXPECT_FLOAT_EQ(node->skewX(), 16);
+    EXPECT_FLOAT_EQ(node->skewY(), 16);
 }
 
 TEST_F(ActionTest, ScaleByAndMoveByAreRelativeToTheStart) {
@@ -356,6 +395,20 @@
     EXPECT_EQ(node->position(), Vec2(10, 0));
 }
 
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersOfItsNodeRunning) {
+    // The move is stopped half way and stays at 30; the turn still ends in frame 60.
+    Action* move = node->runAction(moveBy(1, {60, 0}));
+    node->runAction(rotateBy(1, 90));
+    step(30);
+    node->stopAction(move);
+    step(29);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    step();
+    EXPECT_FLOAT_EQ(node->positionX(), 30);
+    EXPECT_FLOAT_EQ(node->rotation(), 90);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, PauseAndResumeHoldOnlyThisNodesActionsAndTimers) {
     Node* child = node->addChild(Node::create());
     node->runAction(moveBy(1, {60, 0}));
